A phrase word cell takes its object name at construction, and its number label, word label and frame style are all tied to that name. If the cell is renamed later, both labels keep names built from the old one, and the frame's style sheet still selects the old name until a word is set again. Renaming a cell should carry over to both labels and to the frame's look at once, with the word, number and tone untouched. A cell that has not been given a word yet should stay unstyled when renamed. This matters because lookups and styling both rely on these names.

The object name of a PhraseWordCell is used in three places besides the cell itself. The constructor derives the names of m_number and m_word from it by appending "Number" and "Word", and setWord() puts it into the selector of the frame's style sheet. All three are copies made at one moment. setObjectName() is an ordinary public QObject call, so a cell can be renamed at any time, and nothing in the constructor or in setWord() reacts to that.

The comment above the setStyleSheet() call already admits half of this: after a renaming, the frame loses its style until the next setWord(). The other half is worse, because setWord() never touches the label names, so they stay stale for good. The header documents the labels as named after the cell, and that promise holds only as long as nobody renames it.

Take a cell built as "recoveryPreviewCell1", given a word with Tone::normal, and then renamed to "recoveryPreviewCell9". With the present lines its labels are still "recoveryPreviewCell1Number" and "recoveryPreviewCell1Word", and its sheet still starts with "#recoveryPreviewCell1", which no longer matches the frame. With the new lines the labels become "recoveryPreviewCell9Number" and "recoveryPreviewCell9Word" inside the setObjectName() call. The sheet reads "#recoveryPreviewCell9 { background: #ffffff; border: 1px solid #d0c6b4; border-radius: 10px; }".

QObject already announces the change through objectNameChanged, so the constructor can connect to it with a lambda that has the cell as its context. I make the connection at the end of the constructor, when both labels exist. The setObjectName() call at its top therefore does not reach the lambda, and the constructor still names the labels directly. An override or a new slot would need a declaration in the header, whereas the lambda keeps the whole change in this file.

One alternative is to drop the name from the selector. A sheet without a selector would cascade into the two labels and draw the border around them as well, and a QFrame type selector would match them too, because QLabel derives from QFrame. A selector on the cell's own class would avoid that, but the label names would still be stale. Following the name solves both problems with one mechanism, and it leaves the sheet text that setWord() produces exactly as it is.

The lambda and setWord() now need the same sheet, so I move its construction into a file-local function, frameStyleSheet(), which takes the name and the tone. The colours, the transparent border of an empty cell and the format string go over unchanged. Two more small functions build the label names, so that the suffixes are written once and the constructor and the lambda cannot drift apart. The comment about losing the style after a renaming becomes false, so it goes, and the description at the top of the file gains a sentence about renaming.

The case that needs care is a cell renamed before its first setWord(). Its style sheet is empty then, while m_tone already holds its default of Tone::normal. If the lambda always styled the frame, such a cell would suddenly get a white background and a border just from being renamed. So it builds a new sheet only when styleSheet() is not empty, and otherwise renames the labels alone. The first setWord() then uses the current objectName(), as it does now.

For the other tones the stored m_tone is enough, because setWord() saves it before anything else. An overflow cell that is renamed keeps its #ba1a1a border, and an empty one keeps its transparent background and border. The colours of the labels need no attention, since their sheets are bare "color: %1;" declarations without a selector. Renaming a cell to an empty string produces a selector without a name, which is what setWord() already builds for such a cell, so I add no special rule for it. Setting the same name again emits no signal and costs nothing.

The recovery and generation screens pass a name to the constructor and then call setWord(), so they get the same names and sheets as before, and lookups such as "recoveryGenerationWord1" still work. A test should give a cell a word, rename it, and check that both labels are found under the new names, that the sheet contains the new selector, and that word(), numberText() and tone() are unchanged. It should do this for an overflow cell too, so that the border colour is pinned down. A second test should rename a cell that has no word yet and expect an empty styleSheet() along with the new label names.

@@ -2,7 +2,8 @@
  * Shows a numbered word in a small frame whose colours depend on its tone. The constructor only
  * lays out the two labels; setWord() then fills in texts, tone and style sheets together. As it
  * sets all of them on each call, a cell can be reused for another word or tone without traces of
- * the last one.
+ * the last one. When the cell is renamed, its labels and the selector of its style sheet follow the
+ * new object name.
  */
 #include "identity/widgets/phrase_word_cell.h"
 
@@ -16,6 +17,32 @@
 
 namespace quorvantis::identity {
 
+namespace {
+
+QString numberName(const QString& cellName) {
+    return cellName + QStringLiteral("Number");
+}
+
+QString wordName(const QString& cellName) {
+    return cellName + QStringLiteral("Word");
+}
+
+// The style of the frame alone: selected by the cell's name, it does not reach the labels inside.
+QString frameStyleSheet(const QString& cellName, PhraseWordCell::Tone tone) {
+    using Tone = PhraseWordCell::Tone;
+    const QString background =
+        tone == Tone::empty ? QStringLiteral("transparent") : framework::Palette::white.name();
+    // An empty cell keeps a transparent border of 1px instead of none, so its size does not jump
+    // when a word arrives.
+    const QString border = tone == Tone::empty      ? QStringLiteral("transparent")
+                           : tone == Tone::overflow ? framework::AppTheme::error.name()
+                                                    : framework::AppTheme::outlineVariant.name();
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        .arg(cellName, background, border);
+}
+
+} // namespace
+
 PhraseWordCell::PhraseWordCell(const QString& objectName, QWidget* parent)
     : QFrame(parent) {
     setObjectName(objectName);
@@ -24,7 +51,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     m_number = new framework::PlainLabel();
-    m_number->setObjectName(objectName + QStringLiteral("Number"));
+    m_number->setObjectName(numberName(objectName));
     QFont small = framework::TextStyles::caption();
     small.setPixelSize(11);
     small.setBold(true);
@@ -32,12 +59,20 @@
     // Every number as wide as two digits, so the words of a column line up.
     m_number->setMinimumWidth(QFontMetrics(small).horizontalAdvance(QStringLiteral("00")));
     m_word = new framework::PlainLabel();
-    m_word->setObjectName(objectName + QStringLiteral("Word"));
+    m_word->setObjectName(wordName(objectName));
     m_word->setFont(framework::TextStyles::body());
     // The word cannot be selected with the mouse or keyboard, and so not copied from the label.
     m_word->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(m_number);
     row->addWidget(m_word, 1);
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        m_number->setObjectName(numberName(name));
+        m_word->setObjectName(wordName(name));
+        // Before the first setWord() the frame has no style, and a renaming gives it none.
+        if (!styleSheet().isEmpty()) {
+            setStyleSheet(frameStyleSheet(name, m_tone));
+        }
+    });
 }
 
 // Pads with zeros to two digits: 3 gives "03" and 12 gives "12". A number of three digits is not
@@ -56,17 +91,7 @@
     const QColor text = tone == Tone::overflow ? framework::AppTheme::error : framework::AppTheme::onSurface;
     m_number->setStyleSheet(QStringLiteral("color: %1;").arg(number.name()));
     m_word->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
-    const QString background =
-        tone == Tone::empty ? QStringLiteral("transparent") : framework::Palette::white.name();
-    // An empty cell keeps a transparent border of 1px instead of none, so its size does not jump
-    // when a word arrives.
-    const QString border = tone == Tone::empty      ? QStringLiteral("transparent")
-                           : tone == Tone::overflow ? framework::AppTheme::error.name()
-                                                    : framework::AppTheme::outlineVariant.name();
-    // The selector uses the object name of this moment: after a renaming, the frame loses its
-    // style until the next setWord().
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                      .arg(objectName(), background, border));
+    setStyleSheet(frameStyleSheet(objectName(), tone));
 }
 
 QString PhraseWordCell::numberText() const {
